When the browser's trace stops short, the table viewer tests do not fail cleanly. A missing widths or order line ends the test with an out-of-range exception. A missing sheet makes the sysUpTime check, and the over-long group name check after polling, index cells that do not exist, which can crash the whole test program before its cleanup. An empty snmpget answer for the uptime throws as well. In these cases the test should stop with an ordinary assertion failure that says what was missing. The checks that pass today must keep passing.

The readers of the trace assume that the line they ask for always arrives. `widths` calls `substr(14)` directly on the result of `line`, and `order` does the same with `substr(12)`. The fixture's `line` records a failure and returns an empty string when nothing matches before its time-out, and its `sheet` likewise records a failure and returns a sheet with no rows. So the failure is already reported properly, but the code that follows trips over the empty result.

For the two number lists the outcome is an exception. With `viewer widths 60 120 80`, `substr(14)` leaves `60 120 80` and the result is three integers. With an empty string, position 14 is past the end, so `std::string::substr` throws `std::out_of_range`. The report then carries an exception about string positions on top of the message that matters, namely that the line never came.

For the cells the outcome is worse. After adding sysUpTime, the test passes `s.cells[0][3].c_str()` to `sscanf` with no check on the sheet it has just read. On an empty sheet, that is an unchecked `operator[]` on an empty vector, which is undefined behaviour and most likely a segmentation fault. A crash also skips the teardown, which is where the X server and the other helper processes are ended. The sheet called `before` in the polling test has the same weakness: nothing checks it when it is read, and the step that expects the typed name in the first table row probably indexes its second row.

Both number lists have the same shape, so I put the parsing into one helper, `numbers`, which takes the text to look for. It skips `std::min(text.size(), l.size())` characters, so a present line is cut exactly where it is today, because the two prefixes are 14 and 12 characters long. An empty line gives an empty vector. Guarding each `substr` separately would also work, but it would leave two copies of the loop and two hand-counted offsets. An empty list cannot hide the problem, because `line` has already marked the test as failed by then.

Returning an empty list has a consequence in `expectWhole`. Its check that `shown` has one more entry than `labels` now becomes the place where a missing widths line stops the helper. At present that check comes after both fonts have been loaded, so the fatal return would leave them loaded on the display connection. The check needs no font, so I move it to the top of the function. With one label and an empty `shown`, it compares 0 with 2 and returns before any font is requested. With two widths it passes as before.

For the sheets I prefer assertions at the point of reading over an accessor that substitutes an empty text. An invented empty cell would only lead to a second, misleading mismatch. In the sysUpTime case I require one row for the device plus one per interface, and then at least four cells in the first row, since column 3 is the one being read. For `before` I require one row for the device plus one per group, and a cell in row 1. A complete sheet already satisfies these conditions, because the later steps depend on those rows and cells.

The uptime comparison has one more reading of this kind. `std::stod` on the output of snmpget throws `std::invalid_argument` when the output is empty. I keep the output in `answer` and parse it with `sscanf` and `%lf`. An output of `12345` gives 12345.0 either way, while an empty output makes `sscanf` return `EOF`, so the assertion expecting 1 fails and prints what was read.

No tolerance or expected value changes: the uptime bounds still use `ticks / 100`. The existing tests cover the normal path through `numbers` and the new assertions. The short-trace path needs a browser that stops tracing, so I would check it by hand, for example by asking `numbers` for a text that never appears and confirming that only assertion failures are reported.

@@ -64,19 +64,24 @@
         }
         return out;
     }
+    // The numbers after `text`, which begins the next trace line holding it; none, with the
+    // failure that line() adds, when no such line comes.
+    std::vector<int> numbers(e2e::Process& p, const std::string& text) {
+        const std::string l = line(p, text);
+        std::istringstream in(l.substr(std::min(text.size(), l.size())));
+        std::vector<int> out;
+        for (int n; in >> n;) {
+            out.push_back(n);
+        }
+        return out;
+    }
     // The widths that follow a sheet on the trace: the row labels', then the columns'.
-    std::vector<int> widths(e2e::Process& p) {
-        std::istringstream in(line(p, "viewer widths ").substr(14));
-        std::vector<int> out;
-        for (int w; in >> w;) {
-            out.push_back(w);
-        }
-        return out;
-    }
+    std::vector<int> widths(e2e::Process& p) { return numbers(p, "viewer widths "); }
     // Every title, value and column label of `s` no wider than its column (the browser's
     // default fonts), except values longer than a column grows by itself.
     void expectWhole(const Sheet& s, const std::vector<std::string>& labels,
                      const std::vector<int>& shown) {
+        ASSERT_EQ(shown.size(), labels.size() + 1);
         Display* dpy = ui_->display();
         XFontStruct* cell = XLoadQueryFont(dpy, "-adobe-helvetica-medium-r-normal--12-120*");
         XFontStruct* title = XLoadQueryFont(dpy, "-adobe-helvetica-bold-r-normal--12*");
@@ -85,7 +90,6 @@
         auto pixels = [](XFontStruct* f, const std::string& t) {
             return XTextWidth(f, t.data(), static_cast<int>(t.size()));
         };
-        ASSERT_EQ(shown.size(), labels.size() + 1);
         for (const std::string& t : s.titles) {
             EXPECT_LE(pixels(title, t), shown[0]) << t;
         }
@@ -140,14 +144,7 @@
         return s;
     }
     // The row numbers of the viewer's entries in list order, from the line after a sheet.
-    std::vector<int> order(e2e::Process& p) {
-        std::istringstream in(line(p, "viewer order").substr(12));
-        std::vector<int> rows;
-        for (int r; in >> r;) {
-            rows.push_back(r);
-        }
-        return rows;
-    }
+    std::vector<int> order(e2e::Process& p) { return numbers(p, "viewer order"); }
 
     // The option menu under the tree; the viewer's Get and Set buttons.
     int option_x = 165;
@@ -347,6 +344,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(addSelected(*p, main, 6, "AttrRecord sysUpTime"));
     s = sheet(*p);
+    ASSERT_EQ(s.titles.size(), indexes.size() + 1);
+    ASSERT_GE(s.cells[0].size(), 4u);
     // Days, hours, minutes and seconds of the device's ticks, read a moment apart.
     unsigned days = 0, hours = 0, minutes = 0;
     double seconds = 0;
@@ -355,8 +354,10 @@
               4)
         << s.cells[0][3];
     const double shown = ((days * 24.0 + hours) * 60 + minutes) * 60 + seconds;
-    const double ticks = std::stod(
-        snmpd_->run(e2e::snmpget_path(), {"-Oqvt", snmpd_->address(), "1.3.6.1.2.1.1.3.0"}));
+    const std::string answer =
+        snmpd_->run(e2e::snmpget_path(), {"-Oqvt", snmpd_->address(), "1.3.6.1.2.1.1.3.0"});
+    double ticks = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%lf", &ticks), 1) << answer;
     EXPECT_LE(shown, ticks / 100 + 0.01);
     EXPECT_GE(shown, ticks / 100 - 30);
     ASSERT_NO_FATAL_FAILURE(expectWhole(
@@ -564,6 +565,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ui_->click(viewer, get_x, buttons_y));
     const Sheet before = sheet(*p);
+    ASSERT_EQ(before.titles.size(), groups.size() + 1);
+    ASSERT_FALSE(before.cells[1].empty());
     ASSERT_TRUE(cellPlace(*p, 0, x, y));
     ASSERT_EQ(
         ui_->xdotool({"mousemove", std::to_string(x + 10), std::to_string(y + 30), "click", "1"}),
